On the stage maps, the focus marker should stay in step with the stage details. Today, when a player is sent to the formation scene for lack of a party and then comes back, the details reopen but the marker is not put on the stage they describe. Closing the details with the popup's own close button leaves the marker on the map. We want the reopened details to come with the marker around the chosen story node, tower floor, or gold or XP button, and the close button to hide the marker too, so players can see which stage they are about to start.

The marker and the details are meant to describe the same stage, but the code ties them together in two places: a click on a node, and `HideStageDetails`, which hides both. `Choose` moves `focusObject` under the clicked visual, calls `SetFocusGOAnchors`, writes the stage into the carrier and then fills the details. Two other paths change the details without touching the marker, and both leave the map saying something different from the popup.

The first path is the return from the formation scene. `Start` finds `showStageDetails` set and calls `UpdateAndShowStageDetails("")`, which takes its contents from the carrier. Nothing in that branch moves the marker, so it keeps whatever parent and visibility the scene was built with. The second path is the popup's close button, which is bound to `HideStageDetailsPopupScript`. That function is a single `SetActive(false)` on its own object, so the marker stays around a node whose details are gone.

For the reopened case I need the object the marker should ring, and the carrier holds no object, just a stage type and a number. The type matters, because a story node can also carry a gold and an XP button. They share the node's stage number, and the click handlers pass a different visual for each. So the lookup has two steps: find the node for the number, then choose the visual on that node for the type.

For the first step I match on the object's name with `StageNumberFromName` and do not index `battleStageList` with the stage number. Indexing would probably work for story maps, but I would have to be sure that the tower's list follows the same numbering, and the name settles it for both kinds. I also avoid comparing with `stageNumber` on the node, because it is filled in the node's own `Start`, which may run after the controller's. The name is there from the moment the object is created.

The second step already exists in scattered form: `StageClicked` picks the look or falls back to the node, while the gold and XP handlers pass their own buttons. If I wrote that choice again for the reopened case, the two could drift apart and the marker would ring one thing after a click and another after a return. I therefore put the mapping in one helper, `ShownStageObject`, and let the three handlers use it as well. The `Choose` signature stays as it is, since the header declares it.

The two marker steps in `Choose` also move into a small helper, because their order matters: the marker takes its size from its new parent, so it has to be attached first. `Choose` passes the same visual as before, and a null visual still leaves the marker's parent alone and goes on to size it. A click therefore behaves as it does now. The reopened case is stricter and does nothing when there is no visual, since a marker shown in an arbitrary place would be worse than none.

Timing inside `Start` needs some care. The flag is cleared straight after it is read, so I keep its value in a local `reopened`. The marker is placed after `SetChapterObjectsVisible`, and a layout pass runs just before it, because a side button's size could depend on layout and a hidden chapter might not be arranged. The extra pass is paid for only on a return with a node to mark. Any scrolling that follows does no harm, since the marker is a child of the node and moves with it.

Take a return with `showStageDetails` true, `stageType` equal to `StoryStage` and `stage` 12. At present the details for stage 12 open and the marker is not moved. With the new lines the search passes over `StoryStage1`, whose number is 1, stops at `StoryStage12`, and puts the marker on that node's look. With `GoldStage` and `stage` 6, the same search stops at `StoryStage6`, but the marker goes to its `goldStageGO`, just as it would after a click on the gold button.

Other modes reach the same `Start`, and the magic mine and star shard screens also call `UpdateAndShowStageDetails`. Their stage types are not among the four that map to a named node, so the search returns null and the marker is left as it was. The same happens for stage 0. That check is needed because `StageNumberFromName` gives 0 for a name whose ending is not a number, and such an object could otherwise be taken for the chosen stage. Empty entries in the list are skipped.

For the close button, I considered calling the controller's `HideStageDetails` from the popup. That would make the popup depend on the controller to hide itself, and the arena refreshes a details popup of this same class from its own manager. I keep the popup hiding its own object first, and then hide the marker if the current controller exists and its `stageDetailsPopupScript` is this very popup. A popup that belongs to another screen, or one with no controller at all, closes as it does today.

Tests should pin down the return path first. With the flag set and a story stage in the carrier, the marker should be active and its parent should be the look of the matching node after the scene starts. The same case with a gold and an XP stage should end on the side button, and a tower floor should end on the floor's look. A case with stages 1 and 12 both in the list guards against a prefix match on the digits.

Two further cases are worth having. After a click on a node, the popup's close button should leave both the details and the marker inactive, and a second click on that node should bring both back. A start without the flag should not place the marker, since `reopened` is false there and `HideStageDetails` still runs as before.

@@ -4,7 +4,9 @@
  * battle carrier, then asks the controller to show the details; the popup, the rows and the start
  * handlers all read that carrier, so the order matters. Starts end in the battle scene, the
  * formation scene or a popup that says what is lacking. Carrier fields such as showStageDetails
- * and autoRepeatTimes take the player's intent across scene changes.
+ * and autoRepeatTimes take the player's intent across scene changes. On the maps the focus marker
+ * goes with the details: it rings the chosen node while they are open, also when they reopen
+ * after a visit to the formation scene, and is hidden when they close.
  */
 #include "battle/stage_select/battle_menu_manager_script.h"
 
@@ -31,6 +33,47 @@
 // test the result before using it.
 PlayerScript* Player() { return PlayerScript::Instance.get(); }
 BattleInfoScript* Carrier() { return BattleInfoScript::Instance.get(); }
+
+// The part of a node that stands for a stage type: its gold or XP button, or else the node's shown
+// look. Null when the node has no such button.
+engine::GameObject* ShownStageObject(const StageInfoScript& node, const std::string& stageType) {
+  if (stageType == Constants::GoldStage) return node.goldStageGO.get();
+  if (stageType == Constants::XPStage) return node.xpStageGO.get();
+  return node.look ? node.look->gameObject() : node.gameObject();
+}
+
+// The map node of the carrier's stage; null for the modes whose stages are not nodes of a map. The
+// node is found by its name, because stageNumber is filled in the node's own Start, which may not
+// have run yet.
+StageInfoScript* ChosenNode(const BattleMenuManagerScript& menu, const BattleInfoScript& carrier) {
+  const bool tower = carrier.stageType == Constants::BattleTowerStage;
+  const bool story = carrier.stageType == Constants::StoryStage || carrier.stageType == Constants::GoldStage ||
+                     carrier.stageType == Constants::XPStage;
+  // A name without a number reads as 0, so stage 0 must not be searched for.
+  if (carrier.stage == 0 || (!tower && !story)) return nullptr;
+  const char* prefix = tower ? "BattleTowerStage" : "StoryStage";
+  for (const auto& node : menu.battleStageList)
+    if (node && stage_select::StageNumberFromName(node->name(), prefix) == carrier.stage)
+      return node->GetComponent<StageInfoScript>();
+  return nullptr;
+}
+
+// The marker is moved before SetFocusGOAnchors runs, because that call takes its size from the new
+// parent.
+void MoveFocusTo(BattleMenuManagerScript& menu, engine::GameObject* visual) {
+  if (menu.focusObject && visual) menu.focusObject->SetParent(visual);
+  menu.SetFocusGOAnchors();
+}
+
+// Puts the marker where the click that chose the carrier's stage had put it. Without a node to ring
+// the marker is left as it is.
+void FocusChosenStage(BattleMenuManagerScript& menu, const BattleInfoScript& carrier) {
+  StageInfoScript* node = ChosenNode(menu, carrier);
+  engine::GameObject* visual = node ? ShownStageObject(*node, carrier.stageType) : nullptr;
+  if (!visual) return;
+  engine::UpdateLayouts();  // the marker copies the visual's size, which a layout may still set
+  MoveFocusTo(menu, visual);
+}
 
 void ClearChildren(engine::GameObject* panel) {
   // Each pass destroys the first child at once, which shortens the list and ends the loop. A
@@ -89,7 +132,12 @@
   image->borderWidth = 0;
 }
 
-void StageDetailsPopupScript::HideStageDetailsPopupScript() { gameObject()->SetActive(false); }
+void StageDetailsPopupScript::HideStageDetailsPopupScript() {
+  gameObject()->SetActive(false);
+  // The marker belongs to the controller, so it is hidden only by the popup that controller uses.
+  BattleMenuManagerScript* menu = BattleMenuManagerScript::Instance.get();
+  if (menu && menu->stageDetailsPopupScript.get() == this && menu->focusObject) menu->focusObject->SetActive(false);
+}
 
 void StageEnemyInfoScript::Start() {
   // The enemy is assigned by FillStageDetailsRows right after the row is created and has to be
@@ -115,7 +163,8 @@
   BattleInfoScript* carrier = Carrier();
   // The flag is set when a start was sent to the formation scene for lack of a party. Coming back,
   // the player finds the same stage's details open again.
-  if (carrier && carrier->showStageDetails)
+  const bool reopened = carrier && carrier->showStageDetails;
+  if (reopened)
     UpdateAndShowStageDetails("");
   else
     HideStageDetails();
@@ -123,6 +172,9 @@
   if (carrier) carrier->showStageDetails = false;
   SetChapterObjectsVisible();
   SetChapterNameText();
+  // After the chapter maps are switched, so that the chosen node's map is laid out when the marker
+  // takes its size.
+  if (reopened) FocusChosenStage(*this, *carrier);
   // The tower has its own way to find the target, so its flag is tested first. Story maps scroll
   // only when the carrier holds a story stage other than 0.
   if (scrollToTowerFloor)
@@ -491,10 +543,7 @@
   BattleMenuManagerScript* menu = BattleMenuManagerScript::Instance.get();
   BattleInfoScript* carrier = Carrier();
   if (!menu || !carrier) return;
-  // The marker is moved before SetFocusGOAnchors runs, because that call takes its size from the
-  // new parent.
-  if (menu->focusObject && visual) menu->focusObject->SetParent(visual);
-  menu->SetFocusGOAnchors();
+  MoveFocusTo(*menu, visual);
   // The carrier must hold the new stage before the details are filled from it. "none" goes where
   // the star shard farm passes a hero's name.
   carrier->SetBattleTo(stageNumber, "none", stageType, nullptr);
@@ -503,10 +552,12 @@
 
 void StageInfoScript::StageClicked() {
   // The marker rings the node's shown look, as it does a side stage's button.
-  Choose(towerFloor_ ? Constants::BattleTowerStage : Constants::StoryStage,
-         look ? look->gameObject() : gameObject());
+  const std::string stageType = towerFloor_ ? Constants::BattleTowerStage : Constants::StoryStage;
+  Choose(stageType, ShownStageObject(*this, stageType));
 }
 // Gold and XP stages use the node's own stage number; the type alone tells them apart from the
 // story stage.
-void StageInfoScript::GoldStageClicked() { Choose(Constants::GoldStage, goldStageGO.get()); }
-void StageInfoScript::XPStageClicked() { Choose(Constants::XPStage, xpStageGO.get()); }
+void StageInfoScript::GoldStageClicked() {
+  Choose(Constants::GoldStage, ShownStageObject(*this, Constants::GoldStage));
+}
+void StageInfoScript::XPStageClicked() { Choose(Constants::XPStage, ShownStageObject(*this, Constants::XPStage)); }
